The place translation promises that a job is either translated once or left as taught, but the tests mostly check the translated half. When a stale note is dropped or a killed run left nothing behind, they look only at the TRANSLATED flag, so moved rows or stray alignment marks could go unnoticed at that point. No test translates a finished job again, or lets the board map fail partway. Please cover these cases, checking place rows and alignment row, and that a job can still be translated after an error. Operators depend on this when they retry.

The contract of translatePlaceFile has two outcomes: the job is translated exactly once, or it is as it was taught. expectTranslatedOnce checks the first outcome thoroughly, because it looks at the flag, the marks and every place row. The second outcome has no such check. Where the tests expect an untranslated job, they ask only translated(), which reads the single TRANSLATED column of align.DBF.

That matters most in the test for notes that do not match the place rows. After finishInterruptedTranslation returns 3, the test asserts that translated() is false. If dropping a note also wrote the note's marks into the alignment row, or disturbed a place row, this assertion would still hold. The promise that the job stays as it is would then be broken without a failing test.

The kill rounds have a similar blind spot. After finishInterruptedTranslation, an untranslated job goes straight into translatePlaceFile and is judged only after that. Suppose the interrupted run had left BA1X at 1, the first value of kMarks, with TRANSLATED still false. The next translation posts the same kMarks, so expectTranslatedOnce finds 1 where it expects 1, and the leftover is hidden. A check placed before the retry compares that 1 with 0.0 and fails, and it names the round.

So the first need is a counterpart to expectTranslatedOnce, which I call expectAsTaught. It requires translated() to be false, all eight columns of kAlignmentMarkColumns to read 0, and the place rows to be at their taught points. Zero is the right expectation for the marks because makeJob probably sets nothing but TRANSLATED in a blank alignment row, and getDouble gives 0 for a null field.

For the place rows I do not want a second copy of the comparison loop. The loop already derives the expected position of each row from its taught points through testMap, so the map is the only thing that differs between the two outcomes. I move the loop into expectPlaceRows, which takes a BoardMap. expectTranslatedOnce passes testMap, and expectAsTaught passes taughtMap, which returns its point unchanged. The comparison, the count of wrong rows and their assertions then serve both states.

An alternative is to compare the bytes of the files with the copies kept for restoreJob. That would be stricter than the contract, though. Opening a table exclusively may legitimately touch header bytes, and I would have to check the engine before relying on that. The contract concerns rows and marks, so comparing field values is the right level, and a failure then speaks in terms of the job.

The next gap is asking for a translation of a job that is already done. The header of the translation says that a job marked translated is left as it is, and an operator can easily press the button twice. The new case translates 40 rows with testMap and kMarks, then calls translatePlaceFile again with testMap and a different set of marks. Afterwards expectTranslatedOnce has to hold just as it did the first time.

The different marks are deliberate. With the same kMarks in both calls, a second posting of the alignment row would be invisible. With others, whose first value is 8, a wrongly repeated posting would leave BA1X at 8 while the check expects 1. Place rows moved a second time by testMap would show up in the wrong count. The case also asserts that finishInterruptedTranslation finds 0 notes, so the repeated call leaves no unfinished work behind.

The last gap is an error inside the translation. The contract says that an error reaches the caller and leaves both tables as they were. The simplest way to provoke one is the map itself, because it is a BoardMap supplied by the caller and may throw. That needs no second process, no lock and no damaged file, and the test can choose exactly which point fails.

I select the failing point by its coordinates rather than by counting calls to the map. Counting would tie the test to the order in which the translation visits points and to how often it calls the map, and neither is promised. The comparison uses the 6e-5 tolerance that the row check already uses, because the coordinates come back from a file with limited decimals.

Four points are worth failing on: the place points of the first row, of row 20 and of row 39, and the local fiducial of row 39. The first shows an error before anything is translated. Row 20 shows one with about half the job done. The last two come when nearly everything has been computed, which is where an implementation that writes rows as it goes would do the most damage. Row 39 is divisible by 3, so it should have a fiducial by the rule that taughtRow uses.

For each of these points the test expects std::runtime_error. DbError derives from that type, so the expectation also holds if the translation wraps the map's error in its own. After the throw, expectAsTaught must pass, and it must pass again after finishInterruptedTranslation, as at the next start. I do not assert how many notes that call handles, because the contract speaks of the tables after an error and not of notes.

The same case then runs translatePlaceFile with the working testMap and checks expectTranslatedOnce. This covers something the state of the tables alone does not show: the failed attempt must have let go of its exclusive use of the place table, or the retry could not open it. restoreJob at the start of each pass puts the untranslated job back, so the four points do not influence one another.

Finally, the new helper needs a check of its own, since an expectation that never held for a fresh job would only cause confusion elsewhere. The plain translation test therefore calls expectAsTaught directly after makeJob(300), before translating. If the taught values did not survive the file's decimals within the tolerance, that call would say so first. The comment at the top of the tests should also mention errors and repeated translations, because it describes only kills. All of this stays in the tests, so the translation itself behaves as before.

@@ -1,6 +1,8 @@
 // The translation of a job's place rows, whole or absent after a kill and never applied twice:
 // a second program translating a large job is killed at random moments, and after each kill
 // the next translation leaves every row translated exactly once and the job marked translated.
+// A translation stopped by an error leaves the job as it was taught, and one asked for again
+// leaves the translated job as it is.
 
 #include "machine/data/place_translation.h"
 
@@ -38,6 +40,8 @@
   return {(x - 5) * std::cos(a) - (y - 3) * std::sin(a),
           (x - 5) * std::sin(a) + (y - 3) * std::cos(a)};
 }
+// Where the points of a job that is not translated are: where they were taught.
+std::pair<double, double> taughtMap(double x, double y) { return {x, y}; }
 const AlignmentMarks kMarks = {1, 2, 3, 4, 0, 0, 7, 8};
 
 void createFromSchema(const fs::path& folder, const char* table) {
@@ -109,12 +113,28 @@
       for (size_t i = 0; i < kMarks.size(); ++i)
         EXPECT_EQ(align->getDouble(kAlignmentMarkColumns[i]), kMarks[i]) << when;
     }
+    expectPlaceRows(testMap, when);
+  }
+
+  // The job as makeJob left it: no row moved, no mark in the alignment row, not translated.
+  void expectAsTaught(const std::string& when) {
+    EXPECT_FALSE(translated()) << when;
+    {
+      auto align = Cursor::openFile(dir / "align.DBF");
+      for (const char* column : kAlignmentMarkColumns)
+        EXPECT_EQ(align->getDouble(column), 0.0) << column << ", " << when;
+    }
+    expectPlaceRows(taughtMap, when);
+  }
+
+  // Every row is there, in order, with its taught points where `map` takes them.
+  void expectPlaceRows(const BoardMap& map, const std::string& when) {
     auto place = Cursor::openFile(dir / "PLACE.DBF");
     int r = 0, wrong = 0;
     for (place->first(); !place->eof(); place->next(), ++r) {
       const Taught t = taughtRow(r);
-      const auto [x, y] = testMap(t.x, t.y);
-      auto [cx, cy] = t.fiducial ? testMap(t.cx, t.cy) : std::pair{0.0, 0.0};
+      const auto [x, y] = map(t.x, t.y);
+      auto [cx, cy] = t.fiducial ? map(t.cx, t.cy) : std::pair{0.0, 0.0};
       if (std::fabs(place->getDouble("X") - x) > 6e-5 || std::fabs(place->getDouble("Y") - y) > 6e-5 ||
           std::fabs(place->getDouble("CX1") - cx) > 6e-5 ||
           std::fabs(place->getDouble("CY1") - cy) > 6e-5 ||
@@ -174,6 +194,7 @@
 
 TEST_F(PlaceTranslation, TranslatesEveryRowOnceAndMarksTheJob) {
   makeJob(300);
+  expectAsTaught("before any translation");
   translatePlaceFile(dir / "PLACE.DBF", testMap, kMarks);
   expectTranslatedOnce("after one translation");
   EXPECT_EQ(finishInterruptedTranslation(dir.path()), 0);
@@ -181,6 +202,46 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) files += e.path().filename().string()[0] == '.';
   EXPECT_EQ(files, 0);
+}
+
+// A translation asked for again on a job that is done neither moves the rows a second time nor
+// posts the marks it was given.
+TEST_F(PlaceTranslation, ATranslatedJobIsLeftAsItIsByAnotherTranslation) {
+  makeJob(40);
+  translatePlaceFile(dir / "PLACE.DBF", testMap, kMarks);
+  expectTranslatedOnce("after the first translation");
+  const AlignmentMarks others = {8, 7, 6, 5, 4, 3, 2, 1};
+  translatePlaceFile(dir / "PLACE.DBF", testMap, others);
+  expectTranslatedOnce("after the second translation");
+  EXPECT_EQ(finishInterruptedTranslation(dir.path()), 0);
+}
+
+// An error of the map reaches the caller and leaves both tables as taught, whichever point it
+// falls on; the next translation then does the whole job.
+TEST_F(PlaceTranslation, AnErrorLeavesTheJobAsTaughtAndReadyToTranslate) {
+  const int rows = 40;
+  makeJob(rows);
+  const Taught first = taughtRow(0), middle = taughtRow(rows / 2), last = taughtRow(rows - 1);
+  ASSERT_TRUE(last.fiducial);
+  const std::vector<std::pair<double, double>> failingPoints = {
+      {first.x, first.y}, {middle.x, middle.y}, {last.x, last.y}, {last.cx, last.cy}};
+  for (const auto& point : failingPoints) {
+    const std::string where =
+        "error at " + std::to_string(point.first) + ", " + std::to_string(point.second);
+    restoreJob();
+    const BoardMap failingMap = [&point](double x, double y) {
+      if (std::fabs(x - point.first) < 6e-5 && std::fabs(y - point.second) < 6e-5)
+        throw std::runtime_error("no board point");
+      return testMap(x, y);
+    };
+    EXPECT_THROW(translatePlaceFile(dir / "PLACE.DBF", failingMap, kMarks), std::runtime_error)
+        << where;
+    expectAsTaught(where);
+    finishInterruptedTranslation(dir.path());
+    expectAsTaught(where + ", after the next start");
+    translatePlaceFile(dir / "PLACE.DBF", testMap, kMarks);
+    expectTranslatedOnce(where + ", translated again");
+  }
 }
 
 // A note whose place rows are not the translated ones (the job was opened anew, or the kill
@@ -206,7 +267,7 @@
   std::ofstream(older) << "rows 20 0\n";
   fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
   EXPECT_EQ(finishInterruptedTranslation(dir.path()), 3);
-  EXPECT_FALSE(translated());
+  expectAsTaught("after the notes were dropped");
   EXPECT_TRUE(fs::exists(running));
   EXPECT_FALSE(fs::exists(older));
 }
@@ -298,7 +359,11 @@
     if (!before && note) ++finishedFromNote;
     // The next translation, as the operator presses the button again.
     finishInterruptedTranslation(dir.path());
-    if (!translated()) translatePlaceFile(dir / "PLACE.DBF", testMap, kMarks);
+    if (!translated()) {
+      // Absent is absent: checked before the translation writes over what the kill left.
+      expectAsTaught(when + ", before the next translation");
+      translatePlaceFile(dir / "PLACE.DBF", testMap, kMarks);
+    }
     expectTranslatedOnce(when);
     if (HasFailure()) break;
   }
